In the frame tests, the ordinary sheet test and the error document test each spell out the same eight preamble records, from the mode line to `\begin{document}`. The long geometry record appears four times, and its copies differ only in the paper height and the text size. A change to the preamble therefore has to be repeated in several places, and the few numbers that matter are hard to spot. State the shared preamble once, so that each test shows only its own sizes and records. Both tests must still compare every record of the sheet, with the same expected text as today.

Two tests describe a complete document. The ordinary sheet test calls `TEXHEADR` and lists every record it expects, and the error document test calls `TEXRHEAD` for three paper heights and does the same. Both lists open with the same eight records: the mode line, `\documentclass{article}`, the geometry record, `\rmdefault`, the `ctex` package, `\everymath`, the `graphpap,xcolor` packages and `\begin{document}`. Only the geometry record differs between the two.

The geometry record is the worst part of the repetition. It is written once in the ordinary test and three times in the error document's case table, and each copy is nearly a hundred characters long. The paper width, the left margin and the top margin are the same in all four. What varies is the paper height and the two numbers in `text={...}`, and a reader has to compare long strings character by character to find them. The comment above the table has to say in words that 297 gives 275, because the table itself hides it.

I want one function in the anonymous namespace, `documentRecords`, that returns the full list of expected records. It takes the paper height, the text width, the text height and the records that follow `\begin{document}`. It builds the eight opening records and appends the rest. Each test then passes its three sizes and its own body, and compares the whole result with `sheet()` through `ElementsAreArray`, which the ordinary test already uses.

A helper that returns the preamble alone would also work, but each test would then have to join two vectors before it could make its comparison. Taking the body as an argument keeps each expectation a single expression, with the body still readable as a list in record order. Another option is `between` from `sheet.h`, which could split the records so that the preamble is checked apart from the rest. I prefer one comparison of the whole sheet, because it also catches an extra or missing record at the join.

The text height needs some care. The comment in the error document test says that it is the paper height less 22 mm, so the helper could work it out from the paper height. I do not want that, because the test would then repeat the rule it is meant to check, and a wrong rule copied into both places would pass. The case table therefore keeps both numbers as literals, 297 with 275, 250 with 228 and 1000 with 978. The text width is passed in for a similar reason: the ordinary sheet uses 170 and the error document uses 180, and that difference should be visible in each test.

Take the 250 mm case as an example. Today the table holds a full string with `paperheight=250mm,text={180mm,228mm}` in the middle. With the helper, the call receives 250, 180 and 228, and `std::to_string` places them between the same fixed pieces, so the expected record is `\usepackage[paperwidth=210mm,paperheight=250mm,text={180mm,228mm},left=25.0mm,top=20pt]{geometry}`, character for character what it is now. The ordinary sheet passes 297, 170 and 275 and gets its present record back in the same way.

The 1000 mm case deserves a check of its own, since it exists to show that the height field grows beyond three digits instead of printing asterisks. `std::to_string` puts no width on the number, so the expected text contains `paperheight=1000mm` and `978mm` as before. The comment about the I3 field stays beside that case, because it explains why the case is there. None of the four geometry records needs blanks in front of a number, so plain decimal conversion is enough.

The body argument is a `std::vector<std::string>`, and both tests pass it as a braced list. In the error document test that list holds exactly two string literals. This is safe here, because a single pair of braces initialising a vector prefers the constructor that takes an initializer list, so the result is two strings and not an iterator range. In the ordinary test the list mixes literals with concatenated `std::string` values, and these convert to elements just as they do in the present vector.

The checks themselves must not weaken. Each test still compares all records in order, so a missing, extra or reordered record fails as it does today. The ordinary sheet still expects 24 records, eight from the preamble and sixteen from its body, which matches what `report.h` says about `TEXHEADR`. The error document still expects ten: the eight shared ones, `\centering` and the product line. The loop over paper heights also keeps its `SCOPED_TRACE`, so a failure still names the height it belongs to.

Little else has to move. Since the new function names `std::vector` in its signature, I include `<vector>` directly instead of relying on `sheet.h` to bring it in. No new test case is needed, because the two existing tests exercise the helper with all four sets of sizes, and a slip in the shared text would fail both of them.

@@ -1,6 +1,7 @@
 // The sheet frame: preamble, product heading, project block, date line,
 // the error document's heading and the page-break counter.
 #include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "runtime/files.h"
@@ -22,6 +23,27 @@
     return s;
 }
 
+// Every record expected of a whole document: the eight preamble records that the ordinary sheet and
+// the error document share, then body. The sizes are in mm. Each test states all three, the text
+// height too, so that no expected number is worked out by the rule under test.
+std::vector<std::string> documentRecords(int32_t paperHeight, int32_t textWidth, int32_t textHeight,
+                                         const std::vector<std::string>& body) {
+    std::vector<std::string> recs = {
+        R"x(% !Mode:: "TeX:ACP:Hard")x",
+        R"(\documentclass{article})",
+        R"(\usepackage[paperwidth=210mm,paperheight=)" + std::to_string(paperHeight) + "mm,text={" +
+            std::to_string(textWidth) + "mm," + std::to_string(textHeight) +
+            R"(mm},left=25.0mm,top=20pt]{geometry})",
+        R"(\renewcommand{\rmdefault}{ptm})",
+        R"(\usepackage[space,fntef]{ctex})",
+        R"(\everymath{\displaystyle})",
+        R"(\usepackage{graphpap,xcolor})",
+        R"(\begin{document})",
+    };
+    recs.insert(recs.end(), body.begin(), body.end());
+    return recs;
+}
+
 // Each test reads what was written through sheet(); a test with several cases calls newSheet()
 // before each case, so every comparison sees only that case's records.
 class FrameTest : public SheetTest {};
@@ -35,15 +57,7 @@
     TEXHEADR(y, m, d, 301, "woj0301.pdf", title);
     // The date line prints the day in a two-wide field, so day 5 appears as " 5日"; the month takes
     // the same width.
-    EXPECT_THAT(sheet(), ElementsAreArray(std::vector<std::string>{
-        R"x(% !Mode:: "TeX:ACP:Hard")x",
-        R"(\documentclass{article})",
-        R"(\usepackage[paperwidth=210mm,paperheight=297mm,text={170mm,275mm},left=25.0mm,top=20pt]{geometry})",
-        R"(\renewcommand{\rmdefault}{ptm})",
-        R"(\usepackage[space,fntef]{ctex})",
-        R"(\everymath{\displaystyle})",
-        R"(\usepackage{graphpap,xcolor})",
-        R"(\begin{document})",
+    EXPECT_THAT(sheet(), ElementsAreArray(documentRecords(297, 170, 275, {
         R"(\begin{flushright})",
         R"(\CJKunderdblline{预应力混凝土构件设计软件WOJ计算书}\\)",
         R"( {文件名：woj0301.pdf}\\)",
@@ -60,7 +74,7 @@
         R"(二、依据规范\\)",
         R"(\indent《混凝土结构设计规范》GB50010-2010（2015年版）①\\)",
         R"(三、示意图\\)",
-    }));
+    })));
 }
 
 // A year too wide for its I4 field grows it (the sheet never hides a number
@@ -79,14 +93,14 @@
 }
 
 TEST_F(FrameTest, ErrorDocumentHeadingFollowsThePaperHeight) {
-    struct Case { int32_t nph; std::string geometry; };
+    struct Case { int32_t nph; int32_t textHeight; };
     // The text height is the paper height less 22 mm (297 gives 275, 250 gives 228, 1000 gives
     // 978); the width is 180 mm, where the ordinary sheet uses 170.
     const Case cases[] = {
-        {297, R"(\usepackage[paperwidth=210mm,paperheight=297mm,text={180mm,275mm},left=25.0mm,top=20pt]{geometry})"},
-        {250, R"(\usepackage[paperwidth=210mm,paperheight=250mm,text={180mm,228mm},left=25.0mm,top=20pt]{geometry})"},
+        {297, 275},
+        {250, 228},
         // The I3 field grows: "paperheight=***mm" before, which LaTeX cannot read.
-        {1000, R"(\usepackage[paperwidth=210mm,paperheight=1000mm,text={180mm,978mm},left=25.0mm,top=20pt]{geometry})"},
+        {1000, 978},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nph);
@@ -94,11 +108,10 @@
         TEXRHEAD(c.nph);
         // The error heading stops at the centred product line, with no file name, title or project
         // block after it.
-        EXPECT_THAT(sheet(), ElementsAre(R"x(% !Mode:: "TeX:ACP:Hard")x", R"(\documentclass{article})", c.geometry,
-                                         R"(\renewcommand{\rmdefault}{ptm})", R"(\usepackage[space,fntef]{ctex})",
-                                         R"(\everymath{\displaystyle})", R"(\usepackage{graphpap,xcolor})",
-                                         R"(\begin{document})", R"(\centering)",
-                                         R"(\CJKunderdblline{钢筋混凝土构件设计计算软件ZUN计算书}\\)"));
+        EXPECT_THAT(sheet(), ElementsAreArray(documentRecords(c.nph, 180, c.textHeight, {
+            R"(\centering)",
+            R"(\CJKunderdblline{钢筋混凝土构件设计计算软件ZUN计算书}\\)",
+        })));
     }
 }
 
